The benchmark's "peak during DownloadFile" figure comes from memory readings taken after each round, when a transfer's buffers may already be freed. A download that briefly holds a lot of memory can therefore look free. Also report the highest resident memory the process reached at any moment, once after the DownloadFile rounds and once after the raw GETs, and label the existing figure for what it measures.

The memory report rests on residentKiB(), which returns the VmRSS field of /proc/self/status, meaning the resident size at the moment of the call. The DownloadFile loop calls it after each round, and its own comment says the reading is not taken during a transfer. The report still prints the result as "peak during DownloadFile". If DownloadFile buffered a large part of the body and released it before returning, that figure would probably miss it, although this is the behaviour a memory comparison should expose.

The kernel already keeps the number I want. The same status file has a VmHWM field, the high-water mark of the resident size since the process started, in the same "name, number, kB" layout. The alternative is a timer that calls residentKiB() while a transfer runs. It would depend on DownloadFile spinning an event loop, could miss a spike between two ticks, and would add file reads inside the interval being timed. Reading VmHWM between the timed parts has none of these drawbacks. So I turn the parser into statusKiB(), which takes the field name, and keep residentKiB() as a thin wrapper beside a new highWaterKiB(). The prefix length then comes from field.size() instead of the fixed 6.

The mark never falls, so where it is read matters. I read it once after the DownloadFile loop and before the first raw GET, so the baseline's buffers cannot raise it. That value also covers application start-up and the warm-up download, and the comment has to say so. A second reading after the raw GETs is useful only in comparison: a higher value means the baseline went beyond everything before it, while an equal value means it stayed at or below the earlier mark. It is not a separate peak for the raw GETs.

Suppose the process settles at 60000 KiB after warm-up and after every round, but reaches 95000 KiB in the middle of a transfer. The present report gives a DownloadFile peak of 60000 KiB with growth 0. The new report keeps both numbers, worded as "peak after DownloadFile", and adds a line with a high-water mark of 95000 KiB, 35000 KiB above the level after warm-up. For the parser, "VmHWM:   95000 kB" gives 95000, and a VmRSS line gives the same result as before. A file that cannot be opened, or a missing field, still gives -1.

The existing growth figure stays, because memory retained between rounds is a different question from memory used within one. The changed label and the additional line would affect a script that parses this output, so that still has to be checked. When checking a run, the second mark should not be lower than the first, and the DownloadFile mark should be at least about as high as the settled peak printed above it.

@@ -22,19 +22,32 @@
 // 1024 = 209 715 200 bytes. The printed MB/s figures divide by 200, so they are in these units.
 constexpr qint64 Size = 200LL * 1024 * 1024;
 
-// Reads the process's resident memory from the Linux proc status file, where the line looks like
-// "VmRSS:   123456 kB". After the six-character prefix, the first space-separated field is the
-// number in KiB. Returns -1 if the file can't be opened or has no such line.
-qint64 residentKiB()
+// Reads one memory figure of this process from the Linux proc status file, where a line looks like
+// "VmRSS:   123456 kB". The field is given with its colon; after it, the first space-separated
+// value is the number in KiB. Returns -1 if the file can't be opened or has no such line.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The resident memory at this moment.
+qint64 residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The highest resident memory since the process started. The kernel keeps it, so it includes
+// spikes inside a transfer that are gone again by the time of the call.
+qint64 highWaterKiB()
+{
+    return statusKiB("VmHWM:");
 }
 
 // Times one plain GET written to a file, as the baseline. Returns seconds, or -1 if the file can't
@@ -112,6 +125,9 @@
         // taken after each round, not during a transfer.
         oursPeak = std::max(oursPeak, residentKiB());
     }
+    // Read before the first raw GET, since the mark never falls. It covers everything so far:
+    // start-up, the warm-up download and the timed DownloadFile rounds.
+    const qint64 oursHighWater = highWaterKiB();
     double raw = 0;
     // Starting from DownloadFile's peak, this value only shows whether the raw rounds pushed
     // memory higher.
@@ -130,10 +146,16 @@
                 200 * 3 / ours);
     // Above 1 means DownloadFile is slower; for example, ours 1.8 s and raw 1.5 s give 1.20.
     std::printf("ratio DownloadFile / raw:      %.2f\n", ours / raw);
-    std::printf("resident memory: start %lld KiB, after warm-up %lld KiB, peak during "
+    std::printf("resident memory: start %lld KiB, after warm-up %lld KiB, peak after "
                 "DownloadFile %lld KiB (growth %lld KiB), peak after the raw GETs %lld KiB\n",
                 static_cast<long long>(rssStart), static_cast<long long>(rssWarm),
                 static_cast<long long>(oursPeak), static_cast<long long>(oursPeak - rssWarm),
                 static_cast<long long>(rawPeak));
+    // The second mark exceeds the first only if the raw GETs went above everything before them.
+    std::printf("high-water mark: after DownloadFile %lld KiB (%lld KiB above the level after "
+                "warm-up), after the raw GETs %lld KiB\n",
+                static_cast<long long>(oursHighWater),
+                static_cast<long long>(oursHighWater - rssWarm),
+                static_cast<long long>(highWaterKiB()));
     return 0;
 }
